The date dialog opens on today's date, but once the operator steps to another month or year it no longer gives any bearing on today. The top line shows just the chosen year, month and day, the grid does not point out today's cell, and going back means stepping all the way. Please mark today in the calendar while its month is shown, show on the top line how far the chosen date is from today, and offer a 今天 button, with Ctrl+Home in the calendar, that returns to today. Choosing and confirming a date must work as before.

The dialog starts from today's date, and the header comment describes what happens next: buttons or Page Up and Page Down step the year or month, and SetDate redraws the month and then the top line. Neither redraw says anything about today. CalendarChange writes three numbers from m_date, and ShowMonth gives special formats to the days it hides and to no others. After a few steps the operator sees a plain month with no reference point.

Suppose the clock says 31 March 2024 and the operator moves to 15 May 2024. At present the top line reads 2024, 5 and 15, and nothing more. To return, the operator has to step back two months and then pick the 31st by hand, because stepping from the 15th leaves the 15th selected. What is missing is a fixed reference, and the program already has one in Clock::Today().

I want three things that serve this one need: today's cell marked in the grid, the distance from today beside the date, and a direct way back. The mark helps while today's month is on the page, the distance helps when it is not, and the button makes returning a single action. Any one of them alone leaves the operator counting or stepping in some of these cases.

The distance comes from Clock::Today().daysTo(date), which is positive for later dates and negative for earlier ones. Zero gives 今天, one gives 明天, and minus one gives 昨天. Larger distances are written as a number of days with 天后 or 天前, and the negative count is negated so that no minus sign appears. For the example above, 15 May is 45 days after 31 March, so the new label reads 45天后. For 28 February 2024 the difference is minus 32, and the label reads 32天前.

I take the day from Clock rather than from QDate::currentDate(). Clock is the program's idea of now, and tests can fix it, so the mark, the distance and the button all agree with the date the dialog opens on. Reading the system clock here could make the dialog open on one day and call another day today.

The distance label needs to be found again whenever CalendarChange runs. A member pointer like nf or rq would be the usual way, but that means altering the class declaration for a widget that nobody outside this code needs. I give the label an object name instead and look it up with findChild among the dialog's direct children. The name is a constant used both where the label is made and where it is found, so the two places cannot drift apart. The lookup is cheap for a dialog of this size and runs only when the dialog is built, the date changes or the dialog is shown.

CalendarChange is the right place for the text because it already refreshes the top line from m_date. A day picked in the grid and a step made through SetDate both end there, so the distance follows the numbers without a second refresh path. The three existing numbers are written exactly as they are now.

Marking today's cell needs care because ShowMonth hides neighbouring days by giving them a transparent foreground through setDateTextFormat. That call stores one format per date, so a mark set on a hidden day would replace the hiding format and make the day reappear in the wrong month. With today at 31 March 2024 and April shown, first is 1 April, and the loop hides 31 March at its first pass. I therefore set the mark only when today lies between first and last inclusive. In April today fails the first comparison and stays hidden; in March it equals last and is marked.

The mark is bold and underlined text, with a 今天 tooltip. I leave the foreground and background alone, so the calendar keeps whatever colours it gives weekends and the selected day. Bold by itself can be hard to notice in a small Song face, and the underline makes up for that without depending on a palette colour. ShowMonth probably starts by clearing the stored formats, as it must for the hidden days of an earlier month to reappear, so an old mark would go with them.

For the way back I add a flat 今天 button in the free row above 上年, level with the top line. It uses the same helper as the other stepping buttons, with index -1, and its handler calls SetDate(Clock::Today()) inside Guarded like its neighbours. Its mnemonic is T, which does not collide with the S and X of the month buttons or the letters on the other buttons as far as I know them. I keep it enabled even when today is already chosen: SetDate ignores that case, and a disabled state would be one more thing to keep in step with the date.

The keyboard path belongs in eventFilter, which already takes Page Up and Page Down before the calendar sees them. Ctrl+Home is a common shortcut for today in date pickers, so I use that. I test the Control modifier with testFlag rather than comparing the whole modifier set, so the Home key on the number pad, which carries an extra flag, works too. Plain Home does not match and goes on to the page key check and the calendar as before. Ctrl+Home now goes through unfiltered, so whatever the calendar itself does with it gives way to the jump. The handler returns true, so the calendar does not also move its selection.

showEvent matters as well. It now rewrites the top line on each show, which would refresh the distance, but it does not redraw the month. If a dialog object is kept and shown again on a later day, the distance would be right while the mark still sat on the old day. Calling ShowMonth there before CalendarChange brings both up to date. The date itself does not change, and ShowMonth sets m_showingMonth while it works, so the calendar's own moves are not taken as a choice.

A dialog left open across midnight keeps its mark and text until the next redraw. Going to today then normally moves to the new day and redraws both, since the chosen date is usually still an earlier one. I do not think this justifies a timer in a short-lived dialog.

A test should fix the clock at 31 March 2024 and check the label at distances of zero, one, minus one, 45 and minus 32 days. It should confirm that 31 March has the bold format when March is shown and the transparent foreground when April is shown. From another month, both a click on the button and Ctrl+Home sent to the calendar should bring Date() back to 31 March, while plain Home should not. Tests that move the picker through SetDate keep the same result, since that call and its handling of dates are untouched.

@@ -1,10 +1,12 @@
 /*
- * A fixed-size date dialog: a top line shows the year, month and day, a calendar limited to one
- * month picks the day, and flat buttons or Page Up and Page Down step the year or month. m_date
- * holds the chosen date, and each step goes through SetDate. SetDate redraws the month through
- * ShowMonth and then refreshes the top line through CalendarChange. The m_showingMonth flag stops
- * the calendar's own selection moves during a redraw from counting as the operator's choice. The
- * dialog ends with 1 on OK, Enter or a double click, and with 2 on 关闭 or Escape.
+ * A fixed-size date dialog: a top line shows the year, month and day and how far that date is from
+ * today, a calendar limited to one month picks the day, and flat buttons or Page Up and Page Down
+ * step the year or month. Today's cell is marked while its month is shown, and the 今天 button or
+ * Ctrl+Home in the calendar goes back to it. m_date holds the chosen date, and each step goes
+ * through SetDate. SetDate redraws the month through ShowMonth and then refreshes the top line
+ * through CalendarChange. The m_showingMonth flag stops the calendar's own selection moves during
+ * a redraw from counting as the operator's choice. The dialog ends with 1 on OK, Enter or a double
+ * click, and with 2 on 关闭 or Escape.
  */
 #include "entry/pickdate.h"
 
@@ -20,6 +22,29 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
+
+namespace {
+
+// The object name of the label that shows the distance from today; CalendarChange finds the label
+// by it.
+const QLatin1String DistanceName("distance");
+
+// How far a date is from today, in the operator's words: the nearest days by name, the others as a
+// number of days before or after.
+QString DistanceText(const QDate &date) {
+    // Positive for a later date, negative for an earlier one.
+    const qint64 days = Clock::Today().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    // Example: with today at 31 March 2024, 15 May 2024 gives 45天后.
+    return days > 0 ? QStringLiteral("%1天后").arg(days) : QStringLiteral("%1天前").arg(-days);
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_date(Clock::Today()) {
@@ -100,6 +125,15 @@
     connect(nextyear, &QPushButton::clicked, this, [this] { Guarded([this] { nextyearClick(); }); });
     connect(PrevMonthBtn, &QPushButton::clicked, this, [this] { Guarded([this] { PrevMonthBtnClick(); }); });
     connect(NextMonthBtn, &QPushButton::clicked, this, [this] { Guarded([this] { NextMonthBtnClick(); }); });
+    // The right part of the top line: the distance from today, and the way back to it.
+    auto *distance = new QLabel(this);
+    distance->setObjectName(DistanceName);
+    distance->setGeometry(222, 12, 124, 20);
+    // Index -1 is the free row above 上年, level with the top line.
+    auto *todayBtn = button("todayBtn", QStringLiteral("今天&T"), -1, true);
+    todayBtn->setToolTip(QStringLiteral("Ctrl+Home"));
+    // SetDate ignores the date already chosen, so a click while today is chosen redraws nothing.
+    connect(todayBtn, &QPushButton::clicked, this, [this] { Guarded([this] { SetDate(Clock::Today()); }); });
     // Result 1 means confirmed and 2 means closed; reject below returns the same 2.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { done(2); });
@@ -119,7 +153,16 @@
 bool TBrDateForm::eventFilter(QObject *watched, QEvent *event) {
     // Page Up and Page Down turn the month, as the month buttons do.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl+Home goes back to today, as the 今天 button does. Home without Ctrl stays with the
+        // calendar. Only the Control flag is tested, because Home on the number pad carries a
+        // keypad flag as well.
+        if (key == Qt::Key_Home && press->modifiers().testFlag(Qt::ControlModifier)) {
+            Guarded([this] { SetDate(Clock::Today()); });
+            // Consumed, so the calendar does not also move its own selection.
+            return true;
+        }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             Guarded([this, key] { key == Qt::Key_PageUp ? PrevMonthBtnClick() : NextMonthBtnClick(); });
             // Returning true consumes the key, so the calendar does not also page its own
@@ -132,8 +175,10 @@
 
 void TBrDateForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // On each show the top line is rewritten from m_date and focus moves to the calendar, so keys
-    // act on the days at once.
+    // On each show the month and the top line are redrawn from m_date, so a dialog shown again on a
+    // later day marks the right cell as today and gives the right distance. Focus moves to the
+    // calendar, so keys act on the days at once.
+    ShowMonth();
     CalendarChange();
     Calendar->setFocus();
 }
@@ -156,6 +201,17 @@
         Calendar->setDateTextFormat(first.addDays(-i), hidden);
         Calendar->setDateTextFormat(last.addDays(i), hidden);
     }
+    // Today is marked only while its own month is shown. Each date has one format, so a mark on a
+    // day of a neighbouring month would replace the hidden one and make that day visible.
+    const QDate today = Clock::Today();
+    if (today >= first && today <= last) {
+        // No colours are set, so the calendar's own colours for weekends and the selection stay.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(QStringLiteral("今天"));
+        Calendar->setDateTextFormat(today, mark);
+    }
     Calendar->setDateRange(first, last);
     // The page is set after the range so it shows m_date's month, and the selection set last falls
     // inside the new range.
@@ -177,6 +233,8 @@
     nf->setText(QString::number(m_date.year()));
     yf->setText(QString::number(m_date.month()));
     rq->setText(QString::number(m_date.day()));
+    // The distance follows the same date as the three numbers.
+    findChild<QLabel *>(DistanceName, Qt::FindDirectChildrenOnly)->setText(DistanceText(m_date));
 }
 
 void TBrDateForm::CalendarDblClick() {
